The handle hit tests vary a component's permissions only through its lock, which forbids resizing and rotating together. A component can also refuse just one of the two, and no check says which handles it then offers. If hit testing confused the two permissions, these tests would still pass.

Please cover components that may not be resized but may be turned, and the reverse, on the upright frame and on the turned one. Also cover a selection of two components that may both not be resized. The existing cases should keep their expectations.

The parameterised test gives its box a fresh `RComponentAttributes`, sets only the lock from `GetParam().locked`, and then asks the selection for a handle. `HandleCase` therefore has a single switch for what the box allows. The resize and rotate permissions of the box always keep their defaults, which allow both.

This matters because the lock is a blunt input. In `RComponentAttributes`, `IsResizable` and `IsRotatable` each combine their own flag with the lock, so a locked box answers false to both. The header of `RCompositeSelection` promises that handles a component does not allow are not offered, and it names resizing and rotating separately. A hit test that looked only at the lock, or asked for the resize permission where it should ask for the rotate permission, would give the same answers for a locked box and for a free one.

The rotate handle at (1720, 900) shows the gap. The present locked case expects `kNoHandle` there. With the lock open, resizing off and rotating on, the expected answer is `kRotateHandle`. With resizing on and rotating off, it is `kNoHandle` again, although the box is not locked. The present cases cannot express either of these boxes.

I add the two permissions to `HandleCase` as trailing members that default to true. I could instead replace `locked` with an enumeration of box states, or store a whole `RComponentAttributes` in each case. Either would mean rewriting every present row without changing what it checks. With trailing defaults the struct remains an aggregate, a row with three values means what it means today, and only the new rows spell out the two extra values. The lock stays a separate member, because it is a separate input.

A small helper, `LimitedAttributes`, builds attributes from the two permissions. The parameterised test uses it before setting the lock, and the turned and several-component tests use it to change their boxes. Without it, each of those places would repeat the same setters, and the resize and rotate values would be easy to swap by accident. It starts from a default `RComponentAttributes`, so everything apart from the two permissions stays at its default.

For the box that may not be resized, I want points on both sides of the border. The point (1005, 1360) lies 5 inside the left side of the frame, so without a resize handle it should answer `kInsideHandle`. The point (2450, 1360) lies 10 outside the right side, so it should answer `kNoHandle`. The same split applies to the corners, with (1005, 1005) inside and (2450, 1730) outside. The point (1720, 990) needs a check against the rotate handle as well: it is 90 away from (1720, 900), well beyond the tolerance of 20, so it should answer `kNoHandle`.

For the box that may not be rotated, the point of the rotate handle should answer `kNoHandle`, while (1720, 990) still answers `kTopHandle`, (1005, 1360) still answers `kLeftHandle`, and the two chosen corners keep their handles. I put the two kinds of box into separate instantiations, so that the name of a failing case tells which permission went wrong. The rows with a restricted permission all leave the lock open, because a lock would hide the difference they are meant to pin down.

The turned frame deserves the same treatment, since its handles have to be found through the transform. The quarter turn moves the top side to the right of the bounds, at x = 750, so the middle of that side is (750, 250) and the rotate handle 100 beyond it is at (850, 250). The existing corner check uses (750, -250), which lies exactly on the edge and is a poor point for telling inside from outside. I use (748, -248) instead: it is about 2.8 from the corner, within the tolerance of 5, and clearly inside the frame. It answers `kTopLeftHandle` while resizing is allowed and `kInsideHandle` once it is not.

For several components I switch resizing off in both boxes. What one restricted box among free ones should do is a question of how the selection combines permissions. The selection probably requires every component to allow the operation, but the interface comments do not say so, and I do not want a test to settle that rule by guesswork. With both boxes restricted there is only one sensible answer. The point (398, 498) lies in the second box as well as in the common bounds, so it should move from `kBottomRightHandle` to `kInsideHandle`.

In the turned and several-component tests I change the attributes while the boxes are already selected. The selection holds plain pointers to the components and stores no permissions of its own, so the next hit test should read the new attributes. Checking the same point before and after the change also proves that the permission causes the different answer, and not the choice of point. The opening comment lists which frames are checked, so it has to mention the restricted ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks which handle a selection reports for a point: on an upright frame, on a locked one, on a
- * turned one and on the bounds of several components. The tests build their boxes with MakeTestBox
- * and select them without adding them to the document. The selection is given plain pointers, so
- * the boxes are declared before it and outlive it.
+ * turned one and on the bounds of several components, also where resizing or rotating alone is not
+ * allowed. The tests build their boxes with MakeTestBox and select them without adding them to the
+ * document. The selection is given plain pointers, so the boxes are declared before it and outlive
+ * it.
  */
 #include "framework/selection/RCompositeSelection.h"
 
@@ -20,7 +21,19 @@
     RRealPoint point;
     bool locked;
     int handle;
+    // What the box allows apart from its lock; a case that names neither allows both.
+    bool resizable = true;
+    bool rotatable = true;
 };
+
+// The default attributes with the two permissions that decide which handles are offered.
+RComponentAttributes LimitedAttributes(bool resizable, bool rotatable)
+{
+    RComponentAttributes attributes;
+    attributes.SetResizable(resizable);
+    attributes.SetRotatable(rotatable);
+    return attributes;
+}
 
 class HandleHitTest : public ::testing::TestWithParam<HandleCase>
 {
@@ -30,7 +43,7 @@
 {
     RStandaloneDocument document;
     std::unique_ptr<RComponentDocument> box = MakeTestBox(RRealRect(1000, 1000, 2440, 1720));
-    RComponentAttributes attributes;
+    RComponentAttributes attributes = LimitedAttributes(GetParam().resizable, GetParam().rotatable);
     attributes.SetLocked(GetParam().locked);
     box->SetComponentAttributes(attributes);
     RCompositeSelection selection(&document);
@@ -61,6 +74,26 @@
                                            HandleCase{RRealPoint(1720, 900), true, kNoHandle},
                                            HandleCase{RRealPoint(2450, 1360), true, kNoHandle}));
 
+// Without resizing, the points of the sides and corners count as inside or as nothing, depending on
+// which side of the border they lie. The rotate handle is still offered.
+INSTANTIATE_TEST_SUITE_P(NotResizable, HandleHitTest,
+                         ::testing::Values(
+                             HandleCase{RRealPoint(1720, 900), false, kRotateHandle, false, true},
+                             HandleCase{RRealPoint(1005, 1360), false, kInsideHandle, false, true},
+                             HandleCase{RRealPoint(1720, 990), false, kNoHandle, false, true},
+                             HandleCase{RRealPoint(2450, 1360), false, kNoHandle, false, true},
+                             HandleCase{RRealPoint(1005, 1005), false, kInsideHandle, false, true},
+                             HandleCase{RRealPoint(2450, 1730), false, kNoHandle, false, true}));
+
+// Without rotating, only the rotate handle is missing.
+INSTANTIATE_TEST_SUITE_P(NotRotatable, HandleHitTest,
+                         ::testing::Values(
+                             HandleCase{RRealPoint(1720, 900), false, kNoHandle, true, false},
+                             HandleCase{RRealPoint(1720, 990), false, kTopHandle, true, false},
+                             HandleCase{RRealPoint(1005, 1360), false, kLeftHandle, true, false},
+                             HandleCase{RRealPoint(995, 995), false, kTopLeftHandle, true, false},
+                             HandleCase{RRealPoint(2450, 1730), false, kBottomRightHandle, true, false}));
+
 TEST(RCompositeSelectionTest, TurnedFrameHandlesFollowTheTurn)
 {
     RStandaloneDocument document;
@@ -77,6 +110,18 @@
     EXPECT_EQ(selection.HitTestHandles(RRealPoint(750, -250), 5, 100), kTopLeftHandle);
     // The turned frame spans 250 to 750 across, so the corner's old place now lies outside it.
     EXPECT_EQ(selection.HitTestHandles(RRealPoint(0, 0), 5, 100), kNoHandle);
+
+    // The top side turned to the right, so the rotate handle lies 100 to the right of its middle.
+    const RRealPoint rotatePoint(850, 250);
+    const RRealPoint nearCorner(748, -248); // inside the frame, close to the turned corner
+    EXPECT_EQ(selection.HitTestHandles(rotatePoint, 5, 100), kRotateHandle);
+    EXPECT_EQ(selection.HitTestHandles(nearCorner, 5, 100), kTopLeftHandle);
+    box->SetComponentAttributes(LimitedAttributes(false, true));
+    EXPECT_EQ(selection.HitTestHandles(rotatePoint, 5, 100), kRotateHandle);
+    EXPECT_EQ(selection.HitTestHandles(nearCorner, 5, 100), kInsideHandle);
+    box->SetComponentAttributes(LimitedAttributes(true, false));
+    EXPECT_EQ(selection.HitTestHandles(rotatePoint, 5, 100), kNoHandle);
+    EXPECT_EQ(selection.HitTestHandles(nearCorner, 5, 100), kTopLeftHandle);
 }
 
 TEST(RCompositeSelectionTest, SeveralComponentsShareTheirBounds)
@@ -92,5 +137,10 @@
     EXPECT_EQ(selection.Count(), 2u);
     EXPECT_EQ(selection.GetBoundingRect(), RRealRect(0, 0, 400, 500));
     EXPECT_EQ(selection.HitTestHandles(RRealPoint(400, 500), 5, 50), kBottomRightHandle);
+    // Just inside that corner the handle gives way to the inside once neither may be resized.
+    EXPECT_EQ(selection.HitTestHandles(RRealPoint(398, 498), 5, 50), kBottomRightHandle);
+    a->SetComponentAttributes(LimitedAttributes(false, true));
+    b->SetComponentAttributes(LimitedAttributes(false, true));
+    EXPECT_EQ(selection.HitTestHandles(RRealPoint(398, 498), 5, 50), kInsideHandle);
 }
 } // namespace
